The ICMP fuzz target always places the message at frame offset 0, although the messages these parsers decode in real frames follow link and IP headers. A parser that mixes up frame-relative and message-relative offsets therefore goes unnoticed. Let the input also choose where the message starts, including an odd offset and the usual positions behind Ethernet, VLAN, IPv4 and IPv6 headers. Check that the type, code, checksum, payload and checksum bytes of a decoded message really come from that position. Inputs too short for the chosen position should still exercise a parser, and a first byte without the new choice should keep its present meaning.

The driver calls RunICMPv4 and RunICMPv6 with a literal 0 as the offset, while both calls already have a place for another value. With the message at 0, a frame offset and an offset within the message are the same number. A parser that forgets to add its start when it reads a field or sets up a payload therefore behaves correctly here. It goes wrong only when headers precede the message, which is how the parse master normally uses these parsers.

Moving the message is not enough on its own. The checks around LayerSize and NextAnchor are about bounds: they compare positions and sizes with start and end. A type read from the wrong captured byte still satisfies them. So I want two things together: an offset that the input chooses, and checks in CheckMessage that tie the decoded values to the bytes at start. ICMPType, ICMPCode and Checksum must match the first four bytes of the message. A non-empty ChecksumHeader must begin exactly at the message. A non-empty payload must begin at least 8 bytes after the start, and its view must point at PayloadOffset in the frame. The parser header promises this: it describes the payload as what follows the 8-byte header, and as a view that is never a copy.

For the choice of offset I use bits 1 to 3 of the selector. The driver tests bit 0 for the parser and the mask 0x30 for the wire length, so these three bits are free. An additional input byte would shift the section length and the frame in every saved input. With the spare bits, a first byte that leaves them clear still means offset 0. Saved inputs that happen to have them set now place the message elsewhere if their frame is long enough, which is the purpose of the change.

Three bits give eight positions, and I prefer a small table to an arbitrary number from the input. The values are 0, 1, 20, 34, 38, 40, 54 and 58. Offset 1 covers an odd start, 20 and 40 are bare IPv4 and IPv6 headers, 34 and 54 add 14 bytes of Ethernet, and 38 and 58 also add a 4-byte VLAN tag. The bytes before the message remain fuzzer input, so they usually differ from the message bytes and a misplaced read shows.

Take an input with the bytes 06 00 08, then 34 bytes of 0x45, then the message 08 00 F7 FF 00 00 00 00. The frame has 42 bytes. Today the ICMPv4 parser starts at 0 and sees type 0x45, with section lengths 8 and 42. In the new form the selector 0x06 picks offset 34, the parser should report type 8, code 0 and checksum 0xF7FF, and both section lengths are 8. If it took the code from frame byte 1, it would report 0x45 and the comparison with message byte 1 would stop the run.

Short inputs need care. If the same selector 0x06 comes with a frame of only 8 bytes, offset 34 lies beyond the captured data, and the run would test little more than an empty message. In that case the message goes back to offset 0, so the lengths are the given section and 8, as they are today. This also guarantees that captured minus offset cannot wrap around. That subtraction is needed because the second run is meant to have a section that ends with the captured bytes, and passing the full captured length would run past them for any offset above 0.

The new comparisons must not read outside the frame themselves. They come after the checks that LayerSize is at least 4 and that start plus LayerSize does not exceed end, so the four bytes at the message start are captured by then. The payload and checksum comparisons look only at pointers and offsets, and they are skipped when the view is empty, because an empty span need not point anywhere useful.

I deliberately leave out a comparison of two complete decodings, one at the chosen offset and one of the same message cut out at 0. The parsers do not verify checksums for frames above 9018 bytes, so the two results could legitimately differ near that limit. The cases worth pinning down with seeds are one input per parser at 34 and 54, one at offset 1, and one whose frame is shorter than the chosen offset. The comment at the top also has to change, since it says that the message is at offset 0.

@@ -1,9 +1,11 @@
-// ICMP and ICMPv6 parsers on arbitrary messages. The first input byte chooses the parser and
-// how much of the frame was on the wire, the next two the section length (the IP payload
-// length that carries the message); the rest is the frame, with the message at offset 0.
+// ICMP and ICMPv6 parsers on arbitrary messages. The first input byte chooses the parser
+// (bit 0), where in the frame the message starts (bits 1 to 3, see MessageOffset) and how much
+// of the frame was on the wire (bits 4 and 5), the next two the section length (the IP payload
+// length that carries the message); the rest is the frame.
 //
 // What must hold: no parser reads outside the frame or its section, or throws; a decoded
-// message lies inside both, its next header after its start and not past its section; the
+// message lies inside both, its next header after its start and not past its section; type,
+// code and checksum are those at the message's start, whatever precedes it in the frame; the
 // payload and the checksum bytes are views inside the section; every neighbour-discovery
 // option lies inside the section.
 #include <cstddef>
@@ -40,6 +42,15 @@
   const std::uint64_t end = SectionEnd(parser, section);
   Check(parser.LayerSize() >= 4);
   Check(start + parser.LayerSize() <= end);
+  // The fields and views come from the message's own bytes, wherever in the frame it starts.
+  const std::uint8_t* const frameStart = parser.FrameData().data();
+  const std::uint8_t* const message = frameStart + start;
+  Check(parser.ICMPType() == message[0]);
+  Check(parser.ICMPCode() == message[1]);
+  Check(parser.Checksum() == (message[2] << 8 | message[3]));
+  Check(parser.ChecksumHeader().empty() || parser.ChecksumHeader().data() == message);
+  Check(parser.PayloadLength() == 0 || parser.PayloadOffset() >= start + 8);
+  Check(parser.Payload().empty() || parser.Payload().data() == frameStart + parser.PayloadOffset());
   Check(parser.NextAnchor().Offset > start);
   Check(parser.NextAnchor().Offset <= end || parser.NextAnchor().HeaderType != htNoNextHeader);
   Check(parser.NextAnchor().Offset <= start + section);
@@ -85,6 +96,15 @@
   Check(optionBytes <= end - parser.FrameOffset());
 }
 
+// Frame offset of the message: the frame's start, an odd offset, or behind the usual headers
+// (Ethernet 14 bytes, VLAN tag 4, IPv4 20, IPv6 40). The bytes before the message are input
+// like the rest. A frame too short for the chosen offset has its message at offset 0.
+std::uint32_t MessageOffset(std::uint8_t selector, std::uint32_t captured) {
+  static constexpr std::uint32_t kOffsets[8] = {0, 1, 20, 34, 38, 40, 54, 58};
+  const std::uint32_t offset = kOffsets[(selector >> 1) & 7];
+  return offset < captured ? offset : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +114,13 @@
   const std::span<const std::uint8_t> frame(data + 3, size - 3);
   const auto captured = static_cast<std::uint32_t>(frame.size());
   const std::uint32_t wire = (selector & 0x30) == 0x10 ? captured + 100 : captured;
+  const std::uint32_t offset = MessageOffset(selector, captured);
   // Also a section that runs to the end of the captured bytes, as a plain message would.
-  for (const std::uint32_t length : {section, captured}) {
+  for (const std::uint32_t length : {section, captured - offset}) {
     if ((selector & 1) == 0) {
-      RunICMPv4(frame, 0, wire, length);
+      RunICMPv4(frame, offset, wire, length);
     } else {
-      RunICMPv6(frame, 0, wire, length);
+      RunICMPv6(frame, offset, wire, length);
     }
   }
   return 0;
